When a peak check fails in PeakIsTheFirstFrameWithTheLargestMagnitude, the output does not reliably say which table row failed: two rows expect the same peak and frame. A failure of either check should say in words which situation broke, so nobody has to work it out from numbers.

The test runs nine table rows through one loop body, so a failure's line number is the same for every row. The peak check streams c.frame as its only hint, and the peakFrame check streams nothing. What each situation is about stands in trailing comments, which never reach the test output, and the last row has no comment at all.

The expected frame is a weak identifier. The row with ties across chunks and the row with ties across pieces both expect peak 0.7f at frame 10. If stats wrongly gave a peak frame of 0 for one of them, the output today would show 0 against 10 and fit either row. If the peak came out as 0, the message would add only "10", which again fits both. These two rows separate the chunk boundary from the piece boundary, so confusing them sends the reader to the wrong merge step. With a description in the row, the same failures carry "ties across chunks" or "ties across pieces".

I turn the comments into a name field at the front of Case and put SCOPED_TRACE(c.name) ahead of the two expectations. Streaming c.name into each expectation would also work, but it repeats itself and is easily forgotten on a later check, whereas the trace covers whatever is asserted in that iteration. A row index would be unique too, but someone would have to count rows. The streamed c.frame then adds nothing to identify the row, so it goes; the peakFrame check still prints that value when it fails itself.

The last row needs a description of its own: its two 0.5f samples lie more than 2^20 frames apart inside an explicit range, so it is about ties across pieces in a range. Samples, ranges, expected peaks and expected frames keep their values, and both comparisons stay, so the test accepts and rejects exactly the same results as before. No extra test is needed, because only the failure text differs.

@@ -61,27 +61,30 @@
   // Frames past 65536 fall in a second chunk and frames past 2^20 in a second piece, measured
   // concurrently; peak frames are absolute.
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<std::pair<int64_t, float>> samples;
     std::optional<FrameRange> range;
     float peak;
     int64_t frame;
   } cases[] = {
-      {{{7, -0.9f}, {20, 0.5f}}, std::nullopt, 0.9f, 7},                // negative peak by magnitude
-      {{{3, 0.8f}, {9, -0.8f}}, std::nullopt, 0.8f, 3},                  // ties keep the first
-      {{{10, 0.7f}, {70000, -0.7f}}, std::nullopt, 0.7f, 10},            // ties across chunks
-      {{{10, 0.3f}, {70000, 0.6f}}, std::nullopt, 0.6f, 70000},          // larger in a later chunk
-      {{{10, 0.9f}, {5000, 0.4f}}, FrameRange{1000, 6000}, 0.4f, 5000},  // outside the range ignored
-      {{}, FrameRange{1000, 6000}, 0.0f, 1000},                          // silence: the range start
-      {{{10, 0.7f}, {1'500'000, -0.7f}}, std::nullopt, 0.7f, 10},        // ties across pieces
-      {{{10, 0.3f}, {2'000'000, 0.6f}}, std::nullopt, 0.6f, 2'000'000},  // larger in a later piece
-      {{{1'048'600, 0.5f}, {2'099'000, 0.5f}}, FrameRange{1'048'000, 2'100'000}, 0.5f, 1'048'600},
+      {"negative peak by magnitude", {{7, -0.9f}, {20, 0.5f}}, std::nullopt, 0.9f, 7},
+      {"ties keep the first", {{3, 0.8f}, {9, -0.8f}}, std::nullopt, 0.8f, 3},
+      {"ties across chunks", {{10, 0.7f}, {70000, -0.7f}}, std::nullopt, 0.7f, 10},
+      {"larger in a later chunk", {{10, 0.3f}, {70000, 0.6f}}, std::nullopt, 0.6f, 70000},
+      {"outside the range ignored", {{10, 0.9f}, {5000, 0.4f}}, FrameRange{1000, 6000}, 0.4f, 5000},
+      {"silence: the range start", {}, FrameRange{1000, 6000}, 0.0f, 1000},
+      {"ties across pieces", {{10, 0.7f}, {1'500'000, -0.7f}}, std::nullopt, 0.7f, 10},
+      {"larger in a later piece", {{10, 0.3f}, {2'000'000, 0.6f}}, std::nullopt, 0.6f, 2'000'000},
+      {"ties across pieces in a range",
+       {{1'048'600, 0.5f}, {2'099'000, 0.5f}}, FrameRange{1'048'000, 2'100'000}, 0.5f, 1'048'600},
   };
   for (const Case& c : cases) {
     // 2.2 M frames, enough to reach a third piece of 2^20 frames.
     std::vector<float> samples(2'200'000, 0.0f);
     for (auto [frame, value] : c.samples) samples[static_cast<size_t>(frame)] = value;
     const SignalStats stats = SignalAnalysis::stats(ArraySource({samples}, 48000), c.range);
-    EXPECT_EQ(stats.peak[0], c.peak) << c.frame;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stats.peak[0], c.peak);
     EXPECT_EQ(stats.peakFrame[0], c.frame);
   }
 }
